When a set-up step of the storage fault tests fails while queuing a message, adding a pulse or registering the keeper, the test output says only that the call was false. It should also give that step's own error text, so that a broken set-up can be diagnosed from the log.

The set-up in these tests calls enqueue, add_pulse and register_agent directly inside ASSERT_TRUE. Each of them returns a Status, which converts to bool and, on failure, also carries an Error with a message. ASSERT_TRUE uses only the bool, so a failure prints the expression, an actual value of false and an expected value of true. The message that explains the failure is lost. Because ASSERT_TRUE also leaves the test at that point, nothing later in the test can supply the reason.

I want each of these steps to remain a fatal assertion and to carry its own text. Streaming error().message after the macro would need a named Status for every call, which would double the length of the set-up. A small function that turns a Status into a googletest AssertionResult keeps each step on one line, and ASSERT_TRUE already knows how to print such a result. The return type has to be written as ::testing::AssertionResult, because inside namespace mav the plain name testing means the project's own mav::testing, where TempHome lives.

Suppose enqueue for "kept one" returns an Error whose message is "Failed to queue the message: disk full". At present the output shows the enqueue expression with "Actual: false" and "Expected: true". With the conversion, the actual value reads "false (Failed to queue the message: disk full)". If the same call returns an Ok status, the assertion passes silently in both forms, and the row is stored as before.

The pulses that are already due, "due" and "due while broken", need the same treatment as the keeper's stores. If one of them cannot be added, the test has no pulse for the agent to fire. The arguments and the order of the calls stay the same, and so does the condition under which each assertion passes, so no expectation about the program moves. I see no need for a separate test of the conversion: its success path runs at every set-up step, and its failure path only passes on the message from the Status.

@@ -109,6 +109,12 @@
   EXPECT_EQ(line.rfind(std::string(kWarning) + start, 0), 0u) << err;
   EXPECT_TRUE(line.ends_with(kReset)) << err;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << err;
+}
+
+// A step of a test's set-up, as a check that shows the step's own error.
+::testing::AssertionResult succeeded(const Status& step) {
+  if (step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error().message;
 }
 
 class StorageFaults : public testing::TempHome {};
@@ -161,23 +167,23 @@
 
     // Another agent's stores, made before the fault and checked after it.
     if (c.keeper_spool) {
-      ASSERT_TRUE(enqueue("keeper", "", "kept one", yalorium_dir()));
-      ASSERT_TRUE(enqueue("keeper", "friend", "kept two", yalorium_dir()));
+      ASSERT_TRUE(succeeded(enqueue("keeper", "", "kept one", yalorium_dir())));
+      ASSERT_TRUE(succeeded(enqueue("keeper", "friend", "kept two", yalorium_dir())));
     }
     if (c.keeper_pulses) {
       auto now = static_cast<std::int64_t>(now_secs());
-      ASSERT_TRUE(add_pulse("keeper", now + 3600, "in an hour"));
-      ASSERT_TRUE(add_pulse("keeper", now + 7200, "in two hours"));
+      ASSERT_TRUE(succeeded(add_pulse("keeper", now + 3600, "in an hour")));
+      ASSERT_TRUE(succeeded(add_pulse("keeper", now + 7200, "in two hours")));
     }
     if (c.keeper_registered) {
-      ASSERT_TRUE(register_agent(yalorium_dir(), "keeper", "127.0.0.1:9"));
+      ASSERT_TRUE(succeeded(register_agent(yalorium_dir(), "keeper", "127.0.0.1:9")));
     }
     // A pulse of the broken agent that is due, so that a running agent tries
     // to spool it.
     const auto names = names_in(home);
     const auto misplaced = c.where(names);
     if (misplaced == names.broken.spool) {
-      ASSERT_TRUE(add_pulse("broken", static_cast<std::int64_t>(now_secs()) - 10, "due"));
+      ASSERT_TRUE(succeeded(add_pulse("broken", static_cast<std::int64_t>(now_secs()) - 10, "due")));
     }
     const auto before = keeper_state(c);
 
@@ -229,7 +235,7 @@
 TEST_F(StorageFaults, PulseRefusedByTheSpoolStaysUntilTheSpoolTakesIt) {
   const auto spool = perch_at(yalorium_dir(), "broken")->spool;
   fs::create_directories(spool);
-  ASSERT_TRUE(add_pulse("broken", static_cast<std::int64_t>(now_secs()) - 10, "due while broken"));
+  ASSERT_TRUE(succeeded(add_pulse("broken", static_cast<std::int64_t>(now_secs()) - 10, "due while broken")));
   const auto pulse_file = pulse_file_path("broken");
   const auto text = read_file(pulse_file);
 
